The movement action events spell out the same three rules again and again. Finding the entity a character aims at, warning about a missing movement module, and registering an event class with its menu entry are each written out in several places. The registration code even has two identical helpers plus one class done by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with registered names, menu entries, warning text and targets staying exactly as they are today.

The movement events share three small rules, and each rule exists today as several copies. One is how to get from a character to the entity it aims at, one is what happens when an event has no movement module, and one is how an event class enters the registry together with its menu entry. None of the copies is wrong at the moment. The weakness is that nothing ties them together, so the next change to one of these rules has to be repeated by hand in every copy.

Registration shows this most clearly. RegisterMovementActionEventClasses defines a generic lambda called listed and later a second one called plain, and their bodies are identical: both call ClassRegistry::Register and then ActionEventInfoAttribute::Record with Path::Movement. The two names suggest a difference that does not exist. Between them, ActionEvent_ChargeMovement goes through neither lambda and makes the same two calls itself.

The hand-written case is also the most fragile one. It writes the full name of ActionEvent_ChargeMovement twice, once for the registry and once for the menu record. The two literals agree now, but a rename that touches only one of them would leave the menu entry recorded under a name that no longer matches the class. The compiler would accept that without a word. With one parameter feeding both calls, such a mismatch cannot be written.

The lambdas also take a detour to learn their type. Each call passes a null pointer cast to the event type, and std::remove_pointer_t turns it back into T, which needs a comment to explain that the pointer is never dereferenced. A function template with an explicit type argument says the same thing directly. I therefore want RegisterMovementEvent<T>(fullName, menuName), called once for each of the seven classes. The cast, the explaining comment and the type_traits include then have no purpose, because std::remove_pointer_t is what that include serves.

All seven full names consist of the same prefix followed by the menu name, so it is tempting to build the full name from the menu name. I decide against it. The literals are what someone searches for when a stored class name has to be traced to its code, and they would no longer turn up. Passing a built string could also matter if the registry keeps a view of its argument, which I would have to check first. Literals passed as const char* behave as they do now, so the template keeps that parameter type.

The missing-module warning is the second rule. HookModule, the warp event and the re-aim event each build the text "[ActionEvent] ", the event's name and ": no movement module" and then leave. I put the text into RequireModule, which takes the module pointer and the event, warns if the pointer is null, and returns the pointer. Returning it lets the caller keep the concrete module type, so the warp can still call GetRandomWorldPoint and the re-aim can still call SetTarget without a cast.

RequireModule only warns and leaves the return to its caller, because the callers leave differently: HookModule returns false, while the two RunActionCore functions return nothing. It takes the event as an Engine::Component reference, since name() is a public member of that class and nothing else of the event is needed. A member function on the shared base would be the other option, but it would need a new declaration in the header and would say no more than a file-local template does.

For a concrete case, take a warp event on an object named lunge whose movement is null. Under the present lines, relative is null, the warning reads "[ActionEvent] lunge: no movement module", and the function returns before it looks at the character. Under the new lines, RequireModule logs the same text and returns null, and the following check returns at the same point. A warp that lacks both a module and a target therefore still warns, because the module is still tested first.

The aimed target is the third rule. The homing event, the event that runs beside the target, the warp and the re-aim each test the character for null and then read aimingTarget. AimedTargetOf states this once and returns null both without a character and without a target. It takes a const CharacterBase pointer, because it only reads the field.

In the homing event the call becomes AimPointOf(AimedTargetOf(c)). Without a character, the present conditional passes null to SetTarget. In the new form AimedTargetOf gives null, AimPointOf starts by returning nullptr for a null target, and SetTarget receives null again. SetTarget has a second overload that takes a Vector3, but AimPointOf returns an Engine::Transform pointer, so the same overload is chosen as before. An earlier target is therefore still replaced by null when there is nothing to aim at.

What each event does with the entity is a separate question, and I leave it alone. Homing turns it into an aim point, which is the centre root for a character, while the run beside the target, the warp and the re-aim use the entity's own transform. If AimedTargetOf returned a transform, it would have to favour one of these choices and would move some of the targets. Returning the entity keeps the lookup common and leaves the choice visible in each event.

The re-aim event gets shorter as well. It keeps the character in a local variable only to look up the target, so AimedTargetOf(character.get()) can stand directly in the condition. When there is no target the condition fails and SetTarget is not called, so the homing target stays as it was. That differs on purpose from the homing event's own preparation, where null is passed on, and both behaviours remain as they are.

The rest of the program reaches the registration through RegisterMovementActionEventClasses, which the battle core calls, so its name and signature have to stay. I also keep the order of the seven registrations and leave the two named charge methods after them. The new helpers go into the unnamed namespace, next to the existing lookup for the homing point, so they add no symbol that another source file could see or clash with.

Since no result should change, tests should pin down what is observable. For each of the seven classes, ActionEventInfoAttribute::Of should give "Movement/" plus the menu name, for example "Movement/ChargeMovement" for the charged curve. A warp and a re-aim without a module should do nothing beyond the warning, and a re-aim without a target should leave traceTarget alone. A homing run whose character aims at nothing should hand null to its module. All of these hold under the present lines too, which makes them a fair check on the rewrite.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
 #include "combat/GamePlay/Data/CharacterDataBase.h"
@@ -37,6 +36,29 @@
   if (childList) childList->insert(childList->end(), nested->begin(), nested->end());
 }
 
+// Registers an event class together with its entry in the Movement menu. Both go under the one
+// fullName, which ties the entry to the class. The name is passed whole rather than put together
+// from menuName, so that a search for it leads to the registration.
+template <class T>
+void RegisterMovementEvent(const char* fullName, const char* menuName) {
+  Engine::ClassRegistry::Register<T>(fullName);
+  ActionEventInfoAttribute::Record(fullName, ActionEventInfoAttribute(Path::Movement, menuName));
+}
+
+// Hands back the module an event is about to use, after a warning that names the event when there
+// is none. The caller still has to test the result and leave in its own way.
+template <class M>
+M* RequireModule(M* module, const Engine::Component& event) {
+  if (!module) RavikCommon::EditorDebug::LogWarning("[ActionEvent] " + event.name() + ": no movement module");
+  return module;
+}
+
+// The entity a character aims at; null without a character as well as without a target. Which of
+// the entity's transforms counts is left to the event.
+EntityBase* AimedTargetOf(const CharacterBase* c) {
+  return c ? c->aimingTarget.get() : nullptr;
+}
+
 // The homing point of an entity: a character's centre root, else its own transform.
 Engine::Transform* AimPointOf(EntityBase* target) {
   if (!target) return nullptr;
@@ -57,10 +79,7 @@
   if (MovementModuleBase* old = hookedModule_.get()) old->OnEvaluate_Add.Unsubscribe(hookToken_);
   hookedModule_ = module;
   hookToken_ = 0;
-  if (!module) {
-    RavikCommon::EditorDebug::LogWarning("[ActionEvent] " + name() + ": no movement module");
-    return false;
-  }
+  if (!RequireModule(module, *this)) return false;
   // With standalone off, the module leaves the moving to the listener. An event whose
   // ModuleReportsOnly is false, such as the charged curve, leaves the flag as it finds it.
   if (ModuleReportsOnly()) module->standalone = false;
@@ -172,7 +191,7 @@
   // Set on every run, since the character or its aim may have changed since the last one. Without
   // an aimed target null is passed on, so the target of an earlier run is not reused.
   trace->SetReferenceTransform(c ? c->transform() : nullptr);
-  trace->SetTarget(c ? AimPointOf(c->aimingTarget.get()) : nullptr);
+  trace->SetTarget(AimPointOf(AimedTargetOf(c)));
 }
 
 void ActionEvent_TraceTargetMovement::OnMove(Vector3 delta, Quaternion rotation) {
@@ -194,7 +213,7 @@
   // Steps are measured from the jump root, while the target is the entity's own transform, not a
   // character's centre root as in homing.
   relative->SetReferenceTransform(c ? c->JumpRoot() : nullptr);
-  EntityBase* target = c ? c->aimingTarget.get() : nullptr;
+  EntityBase* target = AimedTargetOf(c);
   relative->SetTarget(target ? target->transform() : nullptr);
 }
 
@@ -257,13 +276,10 @@
 // ---- warp and re-aim
 
 void ActionEvent_WarpToTargetRelativePosition::RunActionCore() {
-  TargetRelativePositionMovement* relative = movement.get();
-  if (!relative) {
-    RavikCommon::EditorDebug::LogWarning("[ActionEvent] " + name() + ": no movement module");
-    return;
-  }
-  CharacterBase* c = character.get();
-  EntityBase* target = c ? c->aimingTarget.get() : nullptr;
+  TargetRelativePositionMovement* relative = RequireModule(movement.get(), *this);
+  if (!relative) return;
+  CharacterBase* c = character.get();
+  EntityBase* target = AimedTargetOf(c);
   if (!target) return;
   // The module only picks the point; it is neither hooked nor activated, so no steps are reported
   // for a warp.
@@ -271,45 +287,28 @@
 }
 
 void ActionEvent_UpdateAimmingTraceTarget::RunActionCore() {
-  TraceTargetMovement* module = trace.get();
-  if (!module) {
-    RavikCommon::EditorDebug::LogWarning("[ActionEvent] " + name() + ": no movement module");
-    return;
-  }
-  CharacterBase* c = character.get();
+  TraceTargetMovement* module = RequireModule(trace.get(), *this);
+  if (!module) return;
   // Replaces the target alone and does not restart the module.
-  if (EntityBase* target = c ? c->aimingTarget.get() : nullptr) module->SetTarget(target->transform());
+  if (EntityBase* target = AimedTargetOf(character.get())) module->SetTarget(target->transform());
 }
 
 void RegisterMovementActionEventClasses() {
   using Engine::ClassRegistry;
   using Engine::MessageArg;
-  // The null pointer carries only the type for the generic lambda and is never dereferenced.
-  // Registry and info record share one fullName, which ties the display entry to the class.
-  auto listed = [](auto* tag, const char* fullName, const char* display) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    ClassRegistry::Register<T>(fullName);
-    ActionEventInfoAttribute::Record(fullName, ActionEventInfoAttribute(Path::Movement, display));
-  };
-  listed(static_cast<ActionEvent_Movement*>(nullptr), "Ravik.GamePlay.ActionEvent.ActionEvent_Movement", "Movement");
-  listed(static_cast<ActionEvent_TraceTargetMovement*>(nullptr),
-         "Ravik.GamePlay.ActionEvent.ActionEvent_TraceTargetMovement", "TraceTargetMovement");
-  listed(static_cast<ActionEvent_TargetRelativePositionMovement*>(nullptr),
-         "Ravik.GamePlay.ActionEvent.ActionEvent_TargetRelativePositionMovement", "TargetRelativePositionMovement");
-  listed(static_cast<ActionEvent_GenericMovementModule*>(nullptr),
-         "Ravik.GamePlay.ActionEvent.ActionEvent_GenericMovementModule", "GenericMovementModule");
-  ClassRegistry::Register<ActionEvent_ChargeMovement>("Ravik.GamePlay.ActionEvent.ActionEvent_ChargeMovement");
-  ActionEventInfoAttribute::Record("Ravik.GamePlay.ActionEvent.ActionEvent_ChargeMovement",
-                                   ActionEventInfoAttribute(Path::Movement, "ChargeMovement"));
-  auto plain = [](auto* tag, const char* fullName, const char* display) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    ClassRegistry::Register<T>(fullName);
-    ActionEventInfoAttribute::Record(fullName, ActionEventInfoAttribute(Path::Movement, display));
-  };
-  plain(static_cast<ActionEvent_WarpToTargetRelativePosition*>(nullptr),
-        "Ravik.GamePlay.ActionEvent.ActionEvent_WarpToTargetRelativePosition", "WarpToTargetRelativePosition");
-  plain(static_cast<ActionEvent_UpdateAimmingTraceTarget*>(nullptr),
-        "Ravik.GamePlay.ActionEvent.ActionEvent_UpdateAimmingTraceTarget", "UpdateAimmingTraceTarget");
+  RegisterMovementEvent<ActionEvent_Movement>("Ravik.GamePlay.ActionEvent.ActionEvent_Movement", "Movement");
+  RegisterMovementEvent<ActionEvent_TraceTargetMovement>(
+      "Ravik.GamePlay.ActionEvent.ActionEvent_TraceTargetMovement", "TraceTargetMovement");
+  RegisterMovementEvent<ActionEvent_TargetRelativePositionMovement>(
+      "Ravik.GamePlay.ActionEvent.ActionEvent_TargetRelativePositionMovement", "TargetRelativePositionMovement");
+  RegisterMovementEvent<ActionEvent_GenericMovementModule>(
+      "Ravik.GamePlay.ActionEvent.ActionEvent_GenericMovementModule", "GenericMovementModule");
+  RegisterMovementEvent<ActionEvent_ChargeMovement>(
+      "Ravik.GamePlay.ActionEvent.ActionEvent_ChargeMovement", "ChargeMovement");
+  RegisterMovementEvent<ActionEvent_WarpToTargetRelativePosition>(
+      "Ravik.GamePlay.ActionEvent.ActionEvent_WarpToTargetRelativePosition", "WarpToTargetRelativePosition");
+  RegisterMovementEvent<ActionEvent_UpdateAimmingTraceTarget>(
+      "Ravik.GamePlay.ActionEvent.ActionEvent_UpdateAimmingTraceTarget", "UpdateAimmingTraceTarget");
   // Makes both charge methods callable by name. Message arguments are ignored, and
   // OnChargeTrigger, whose body is empty, is handed null.
   ClassRegistry::RegisterMethod<ActionEvent_ChargeMovement>(
